The rectangle helpers come in a reference form and a pointer form, but the tests barely exercise the pointer form, and setting, copying and comparing rectangles is not checked at all. A pointer form could therefore treat an edge differently, mix up its inputs or mishandle a null argument, and the tests would still pass. Extend the rectangle tests so that the pointer forms are held to the same results as the reference forms, including the intersection, union and subtraction cases. Also check set, empty, copy and equality in both forms, and that a null rectangle argument yields false.

The header declares each rectangle function twice: once with references, and once with pointers in the manner of the C API. The tests lean heavily on the reference form. The point checks pass r by reference, and the three table loops pass out, c.a and c.b by reference. OffsetRect goes the other way, because it is called with &g while its reference form is left alone. The two forms are separate overloads, so a passing check on one says nothing certain about the other.

The pointer forms probably forward to the reference forms after a null test, but the tests should not rest on that guess. Even a thin forwarder can go wrong, for example by passing its inputs in the wrong order. Take Rect(0, 0, 10, 10) minus Rect(0, 0, 10, 4). The correct answer is true with Rect(0, 4, 10, 10), whereas swapped inputs give false with an empty rectangle. The present loop calls only SubtractRect(out, c.a, c.b), so it cannot notice such a mistake in the pointer overload.

The simplest cure for the three operations is to run the pointer form inside the loops that already exist. Each row then supplies the same inputs, the same c.ok and the same c.expected to both forms. A second table for pointers would repeat the data and could drift away from the first one. A template helper that takes either form would be shorter at the call sites, but overloaded names are awkward to pass as arguments, and a failure would be harder to read.

The pointer call needs its own output variable, because reusing out would let a correct reference result hide a pointer form that writes nothing. I fill that variable with 9, 9, 9, 9, as the intersection loop already does for out. This matters most in the union and subtraction loops, where out starts as a default TRect. If the expected result is also an empty TRect, a function that leaves its output untouched passes there. The comments in both loops promise an empty TRect in the failing cases, so expecting the junk to be overwritten follows from what the tests already state.

For PtInRect, the three existing points are the right ones to repeat through &r. Point(10, 20) is the included corner, Point(40, 20) lies on the excluded right edge, and Point(10, 60) lies on the excluded bottom edge. Under the present lines these give true, false and false for the reference form only. With the new lines, the same three answers are required of the pointer form as well.

InflateRect and OffsetRect can be completed by undoing the earlier moves with the opposite forms. At the end of the current test, g is Rect(0, 24, 34, 58). OffsetRect(g, 8, -1) shifts it back to Rect(8, 23, 42, 57), which is the value expected before the first offset. InflateRect(&g, -2, 3) then moves left to 10, top to 20, right to 40 and bottom to 60, which is r again. A sign error on either axis shows up in one of the two comparisons.

SetRect, SetRectEmpty, CopyRect and EqualRect deserve a test of their own, since they are about plain assignment and comparison. I keep one rectangle per form and take both through the same steps, starting from junk so that each write is visible. For inequality I compare Rect(1, 2, 3, 4) with Rect(1, 2, 3, 5), so only the bottom edge differs. That catches an EqualRect that forgets the last field, which two wholly different rectangles would not.

The functions that modify a rectangle return bool, but the header spells out only the false result for a null argument. I therefore check the rectangles that SetRect, CopyRect and the others leave behind, and I do not assert that they return true on success. The existing InflateRect and OffsetRect calls ignore the return value in the same way.

The null rule is explicit in the header: the pointer forms return false for a null argument. It is worth pinning because false is also an ordinary answer for several of these functions, so the inputs have to be chosen with care. The rectangle Rect(0, 0, 10, 10) has an area, Point(1, 1) lies inside it, and Rect(2, 2, 5, 5) is a hole within it. With these values intersection, union and subtraction would all succeed, so a false result points to the null. For functions with several pointers I pass null in one position at a time.

Two things stay outside the null test on purpose. I do not check what the output holds after a null input, because the header does not say whether it is cleared or left alone. I also do not call EqualRect with two null pointers, because the single-null calls already pin the rule for each position. Passing nullptr selects the pointer overload without a cast, as TRect has no constructor that accepts it. The new checks need no additional include, and the reference checks around them keep their present expectations.

@@ -38,6 +38,10 @@
   EXPECT_TRUE(PtInRect(r, Point(10, 20)));
   EXPECT_FALSE(PtInRect(r, Point(40, 20)));  // right edge is outside
   EXPECT_FALSE(PtInRect(r, Point(10, 60)));  // bottom edge is outside
+  // The pointer form treats the edges the same way.
+  EXPECT_TRUE(PtInRect(&r, Point(10, 20)));
+  EXPECT_FALSE(PtInRect(&r, Point(40, 20)));
+  EXPECT_FALSE(PtInRect(&r, Point(10, 60)));
   EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 5, 9)));
   EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 4, 9)));
   TRect g = r;
@@ -48,6 +52,62 @@
   // OffsetRect takes a pointer and shifts all four edges: left 8 - 8 = 0 and top 23 + 1 = 24.
   OffsetRect(&g, -8, 1);
   EXPECT_EQ(g, Rect(0, 24, 34, 58));
+  // The opposite form of each function undoes the moves, which ends at r again.
+  OffsetRect(g, 8, -1);
+  EXPECT_EQ(g, Rect(8, 23, 42, 57));
+  InflateRect(&g, -2, 3);
+  EXPECT_EQ(g, r);
+}
+
+TEST(Rect, SetCopyAndCompareInBothForms) {
+  TRect byRef(9, 9, 9, 9);
+  TRect byPtr(9, 9, 9, 9);
+  SetRect(byRef, 1, 2, 3, 4);
+  SetRect(&byPtr, 1, 2, 3, 4);
+  EXPECT_EQ(byRef, Rect(1, 2, 3, 4));
+  EXPECT_EQ(byPtr, Rect(1, 2, 3, 4));
+  EXPECT_TRUE(EqualRect(byRef, byPtr));
+  EXPECT_TRUE(EqualRect(&byRef, &byPtr));
+  const TRect other(1, 2, 3, 5);  // only the bottom edge differs
+  EXPECT_FALSE(EqualRect(byRef, other));
+  EXPECT_FALSE(EqualRect(&byPtr, &other));
+  CopyRect(byRef, other);
+  CopyRect(&byPtr, &other);
+  EXPECT_EQ(byRef, other);
+  EXPECT_EQ(byPtr, other);
+  EXPECT_FALSE(IsRectEmpty(&byPtr));
+  SetRectEmpty(byRef);
+  SetRectEmpty(&byPtr);
+  EXPECT_EQ(byRef, TRect());
+  EXPECT_EQ(byPtr, TRect());
+  EXPECT_TRUE(IsRectEmpty(&byPtr));
+}
+
+TEST(Rect, PointerFormsReturnFalseForNull) {
+  // r has an area and hole lies inside it, so intersection, union and subtraction would succeed
+  // with valid pointers: false can only come from the null.
+  const TRect r(0, 0, 10, 10);
+  const TRect hole(2, 2, 5, 5);
+  TRect out;
+  EXPECT_FALSE(SetRect(nullptr, 1, 2, 3, 4));
+  EXPECT_FALSE(SetRectEmpty(nullptr));
+  EXPECT_FALSE(CopyRect(nullptr, &r));
+  EXPECT_FALSE(CopyRect(&out, nullptr));
+  EXPECT_FALSE(InflateRect(nullptr, 1, 1));
+  EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
+  EXPECT_FALSE(IsRectEmpty(nullptr));
+  EXPECT_FALSE(EqualRect(nullptr, &r));
+  EXPECT_FALSE(EqualRect(&r, nullptr));
+  EXPECT_FALSE(PtInRect(nullptr, Point(1, 1)));
+  EXPECT_FALSE(IntersectRect(nullptr, &r, &hole));
+  EXPECT_FALSE(IntersectRect(&out, nullptr, &hole));
+  EXPECT_FALSE(IntersectRect(&out, &r, nullptr));
+  EXPECT_FALSE(UnionRect(nullptr, &r, &hole));
+  EXPECT_FALSE(UnionRect(&out, nullptr, &hole));
+  EXPECT_FALSE(UnionRect(&out, &r, nullptr));
+  EXPECT_FALSE(SubtractRect(nullptr, &r, &hole));
+  EXPECT_FALSE(SubtractRect(&out, nullptr, &hole));
+  EXPECT_FALSE(SubtractRect(&out, &r, nullptr));
 }
 
 // One row for a two-rectangle operation: both inputs, the expected result, and the rectangle
@@ -71,6 +131,9 @@
     TRect out(9, 9, 9, 9);
     EXPECT_EQ(IntersectRect(out, c.a, c.b), c.ok);
     EXPECT_EQ(out, c.expected);
+    TRect byPtr(9, 9, 9, 9);
+    EXPECT_EQ(IntersectRect(&byPtr, &c.a, &c.b), c.ok);
+    EXPECT_EQ(byPtr, c.expected);
   }
 }
 
@@ -86,6 +149,9 @@
     // TRect.
     EXPECT_EQ(UnionRect(out, c.a, c.b), c.ok);
     EXPECT_EQ(out, c.expected);
+    TRect byPtr(9, 9, 9, 9);  // junk, so an empty result has to be written
+    EXPECT_EQ(UnionRect(&byPtr, &c.a, &c.b), c.ok);
+    EXPECT_EQ(byPtr, c.expected);
   }
 }
 
@@ -105,6 +171,9 @@
     // middle leaves a as it was, and full cover leaves an empty TRect.
     EXPECT_EQ(SubtractRect(out, c.a, c.b), c.ok);
     EXPECT_EQ(out, c.expected);
+    TRect byPtr(9, 9, 9, 9);  // junk, so an empty result has to be written
+    EXPECT_EQ(SubtractRect(&byPtr, &c.a, &c.b), c.ok);
+    EXPECT_EQ(byPtr, c.expected);
   }
 }
 
